Datagram refusals are counted under the wrong reason when a sealed discovery datagram arrives cut short, with its version and marker intact but fewer bytes than a seal needs. In secure mode such a datagram counts as plain, which tells the user that a process without the key is near. Without a key it is handed on as an ordinary packet, and the count of sealed datagrams heard stays as it was. Count it as one that did not open in secure mode, and as sealed and unread without a key, dropping it in both modes. These counts are what users diagnose a mixed network with.

The counts in DatagramSeal exist to explain silence between processes. The plain count means that a process without the key is near, the sealedUnread count means that a secure process is near, and the unopened count means another key or bytes changed on the way. Each one points the user at a different remedy, so a datagram counted under the wrong reason sends the user looking in the wrong place.

The cause is in LooksSealed. It answers one yes-or-no question, but it mixes two facts: whether the datagram carries the version and marker of a sealed one, and whether it is long enough to be opened. Its first test returns false when _count is below SealOverhead, before a single byte is read. A datagram that is plainly marked as sealed but has lost its end is therefore treated exactly like one that was never sealed.

Open then acts on that single answer. With keys, a false result goes straight to plainRefused. Without keys, a false result means that _packet and _packetSize are set to the received bytes and Open returns true. The first outcome is a wrong count. The second is a missing count, together with a sealed fragment presented to the caller as a version-1 packet.

Take a datagram of 40 bytes that starts with 02 00 and eight bytes of 0xff, followed by the nonce and a few bytes of cipher text. SealOverhead is 2 + 8 + 24 + 16 + 8 + 8, which is 66, so 40 is below it and LooksSealed returns false today. In secure mode plain goes up by one and unopened does not move. Without a key Open returns true with a _packetSize of 40, and sealedUnread does not move.

For the same 40 bytes I want secure mode to raise unopened by one and leave plain alone, and plain mode to raise sealedUnread by one and return false. Losing the end is one way of being changed on the way, which is what unopened already stands for. It also matches a longer datagram that loses its last bytes but still has 66 or more: that one passes the length test today, should fail authentication in crypto::Open, and is counted as unopened.

The smallest idea is to lower the length test in LooksSealed to the ten bytes of version and marker. That alone would be wrong, because Open relies on the larger bound. It computes cipherSize as _count - ClearBytes and then resizes opened to cipherSize - TagBytes. With 40 bytes, cipherSize would be 6, and subtracting the 16 tag bytes from an unsigned 6 wraps around to a huge size. The length question has to stay; it only has to be asked separately from the marker question.

So I want three answers instead of two: plain, cut and sealed. HasSealMark looks at the version and marker alone, and FormOf combines it with the length. An enum reads better here than two booleans, because one of the four combinations, unmarked but long enough, would mean nothing different from unmarked and short. Every datagram has exactly one form, and Open can name the form it is handling.

In plain mode the test becomes whether the form is anything other than Plain, since a process without a key cannot read a cut datagram any more than a whole one. In secure mode Plain is refused first, then Cut, and only Sealed reaches the size arithmetic. That order keeps the subtraction safe, because everything that gets there has at least SealOverhead bytes.

A valid version-1 packet cannot be caught by this. The version must equal SealedProtocolVersion, which is 2, while packets are written with version 1. Where the marker stands, a version-1 header has the length of the sender's UUID, and eight bytes of 0xff there describe a length that no datagram can hold. A fragment with that mark was never a usable packet, so refusing it in plain mode takes nothing from callers. The relay already drops a datagram whenever Open returns false, and that is the right outcome here.

The lower edge is the ten bytes of version and marker. HasSealMark requires them all before it reads any, so an empty datagram is never dereferenced, just as today. The upper edge is SealOverhead: 65 marked bytes are cut, and 66 marked bytes are sealed and go on to crypto::Open. The bound on the sealed side does not move, so a sealed datagram around an empty packet is still long enough to be tried.

The ten bytes deserve a name of their own, since the classification now depends on them. I call the constant MarkBytes and define ClearBytes from it. The nonce begins where the mark ends, and both Seal and Open spell that offset as VersionBytes + MarkerBytes. Using MarkBytes in those places keeps one name for the boundary. The value is still 10, so the layout is untouched, and the static_assert on SealOverhead keeps checking the total.

I do not add a separate counter for cut datagrams. DiscoveryRefusals_t is a public struct with a documented meaning for each field, and the existing meanings already fit: unopened covers datagrams changed on the way, and sealedUnread covers sealed datagrams heard without a key. A new field would ask every reader of the counts to learn one more number that leads to the same advice.

Tests should seal a packet, then call Open with only the first 10, 40 and 65 bytes of it. A receiver with the key should return false each time, with unopened rising by one and plain staying at zero. A receiver without a key should also return false each time, with sealedUnread rising by one. It is also worth checking that a short unsealed datagram, say one of 20 bytes starting with 01 00, still counts as plain with a key and still passes through without one.

It remains to be checked whether an existing test expects a shortened sealed datagram to count as plain. I think that is unlikely, since the description of that field speaks of datagrams that were not sealed. The result of Open in secure mode is false before and after, so a test that only checks the refusal is unaffected.

@@ -18,8 +18,11 @@
       constexpr size_t TagBytes = crypto::TagBytes;
       /// Sequence number and time stamp before the packet.
       constexpr size_t StampBytes = 16;
+      /// Version and marker: what tells a sealed datagram from a plain one.
+      /// The nonce follows them.
+      constexpr size_t MarkBytes = VersionBytes + MarkerBytes;
       /// Version, marker and nonce: sent in the clear, authenticated.
-      constexpr size_t ClearBytes = VersionBytes + MarkerBytes + NonceBytes;
+      constexpr size_t ClearBytes = MarkBytes + NonceBytes;
 
       static_assert(SealOverhead == ClearBytes + TagBytes + StampBytes,
         "the layout above");
@@ -43,19 +46,43 @@
         return v;
       }
 
-      /// True if the first bytes of _data are those of a sealed datagram.
-      bool LooksSealed(const uint8_t *_data, size_t _count)
-      {
-        if (_count < SealOverhead)
+      /// What the first bytes of a datagram and its length tell about it,
+      /// before any key is used.
+      enum class Form
+      {
+        /// Without the version and marker of a sealed datagram.
+        Plain,
+        /// Marked as sealed, but shorter than a seal around an empty
+        /// packet: its end was lost, and there is nothing to open.
+        Cut,
+        /// Marked as sealed and long enough to be opened.
+        Sealed
+      };
+
+      /// True if _data starts with the version and marker of a sealed
+      /// datagram, however few bytes follow them. No version-1 packet does:
+      /// its version differs, and the marker would be a length past any
+      /// datagram.
+      bool HasSealMark(const uint8_t *_data, size_t _count)
+      {
+        if (_count < MarkBytes)
           return false;
         if ((_data[0] | (_data[1] << 8)) != SealedProtocolVersion)
           return false;
-        for (size_t i = VersionBytes; i < VersionBytes + MarkerBytes; ++i)
+        for (size_t i = VersionBytes; i < MarkBytes; ++i)
         {
           if (_data[i] != 0xff)
             return false;
         }
         return true;
+      }
+
+      /// The form of the datagram of _count bytes at _data.
+      Form FormOf(const uint8_t *_data, size_t _count)
+      {
+        if (!HasSealMark(_data, _count))
+          return Form::Plain;
+        return _count < SealOverhead ? Form::Cut : Form::Sealed;
       }
 
       int64_t MicrosSinceEpoch(std::chrono::system_clock::time_point _t)
@@ -82,7 +109,7 @@
       out[0] = static_cast<uint8_t>(SealedProtocolVersion & 0xff);
       out[1] = static_cast<uint8_t>(SealedProtocolVersion >> 8);
       std::memset(out + VersionBytes, 0xff, MarkerBytes);
-      crypto::RandomBytes(out + VersionBytes + MarkerBytes, NonceBytes);
+      crypto::RandomBytes(out + MarkBytes, NonceBytes);
 
       // The plain text is laid out where its cipher text goes: libsodium
       // encrypts in place.
@@ -93,7 +120,7 @@
       std::memcpy(plain + StampBytes, _datagram.data(), _datagram.size());
 
       if (!crypto::Seal(plain, plainSize, out, ClearBytes,
-            out + VersionBytes + MarkerBytes, this->keys->discovery.data()))
+            out + MarkBytes, this->keys->discovery.data()))
         return false;
       _datagram.swap(sealed);
       return true;
@@ -105,11 +132,13 @@
       const std::chrono::system_clock::time_point _now)
     {
       const uint8_t *in = reinterpret_cast<const uint8_t *>(_data);
-      const bool sealed = LooksSealed(in, _count);
+      const Form form = FormOf(in, _count);
       if (!this->keys)
       {
-        if (sealed)
+        if (form != Form::Plain)
         {
+          // Whole or cut short, it comes from a process in secure mode, and
+          // that is what the count tells.
           this->sealedUnread.fetch_add(1, std::memory_order_relaxed);
           return false;
         }
@@ -117,9 +146,16 @@
         _packetSize = _count;
         return true;
       }
-      if (!sealed)
+      if (form == Form::Plain)
       {
         this->plainRefused.fetch_add(1, std::memory_order_relaxed);
+        return false;
+      }
+      if (form == Form::Cut)
+      {
+        // Changed on the way, like one that does not authenticate: its
+        // sender did seal it. The sizes below need a whole seal.
+        this->unopened.fetch_add(1, std::memory_order_relaxed);
         return false;
       }
 
@@ -127,7 +163,7 @@
       this->opened.resize(cipherSize - TagBytes);
       uint8_t *plain = reinterpret_cast<uint8_t *>(this->opened.data());
       if (!crypto::Open(plain, in + ClearBytes, cipherSize, in, ClearBytes,
-            in + VersionBytes + MarkerBytes, this->keys->discovery.data()))
+            in + MarkBytes, this->keys->discovery.data()))
       {
         // Another key, or bytes changed on the way: nothing inside can be
         // trusted, not even who sent it.
